Several parts of the client request the class list, so two requests can be under way for the same user at once. Their replies are applied in arrival order. If the earlier request is answered last, its older class list replaces the newer one, and the behaviour configuration has the same problem. Once a later request's reply has been applied to a user store, an earlier request's reply should no longer replace it there. The overtaken fetch should still complete normally. Score-report labels are merged rather than replaced, so they should keep being applied as they arrive.

The shared `fetch` template makes two checks before it applies a reply. The profile must still exist, and the user store open now must be the one that was open when the request went out. The second check protects one user's data from another's. Neither says anything about two requests of the same kind sent for the same store, because both replies pass both checks and `apply` runs for each in arrival order.

That overlap is easy to reach. The class list is fetched through `fetchAllConfigs` on a role switch, through a chat command, through the class info module and through the core's configured fetches. Nothing in `fetch` makes one of these wait for another. Each subscription sends its own request, and nothing in the template relies on replies coming back in the order of sending.

Suppose request 1 for the class list goes out, a class is added on the server, and request 2 follows. Reply 2 arrives first with three classes, then reply 1 arrives with two. Under the present lines `applyClassList` runs with three classes and then with two, so the profile ends with two and saves them. The new class is missing until somebody fetches again. With the change, reply 2 is applied and recorded as number 2 for that store. Reply 1 is then found to be number 1, which is below 2, and it is dropped, so the three classes stay.

The comparison has to be with the last request whose reply was applied, not with the last request sent. If I dropped every reply that was not from the newest request, a failed request 2 would take the good reply 1 down with it, and the profile would gain nothing from either. With the applied number as the reference, an error never reaches the handler that records it. Reply 1 is therefore still applied when request 2 fails or is still running. If reply 1 arrives first and reply 2 second, both are applied, exactly as now.

I considered disposing the earlier subscription when a new one starts. That would end the earlier fetch without telling its subscriber, and a caller waiting for completion would wait forever. It would also lose the earlier reply when the later request fails. Returning early from the value handler avoids both problems, and the existing checks already do the same: the session's completion still reaches the subscriber through the last handler. A caller whose reply is overtaken sees a normal completion and finds the newer list in the profile.

The number is taken at subscription, next to `fetchedFor`, and not when the signal is built. These signals are cold, so one can be built early and subscribed late, or subscribed twice. Only the moment of sending says which request is newer. The counter is kept separately for each reply type through a variable template, so a class list reply never competes with a behaviour configuration reply.

The record also remembers which store the reply was applied to, and `isOvertaken` answers true only for that same store. Without this, a reply applied to one profile could suppress an earlier reply meant for another profile in the same process, which tests with several cores might well do. The reference is weak for the same reason `fetchedFor` is: it must not keep a closed store alive. If the recorded store has been destroyed, `lock()` gives null, which cannot equal the non-null `current`. One record per reply type is enough, because forgetting an older store only brings back today's behaviour for it.

The score configuration needs different treatment. `mergeScoreConfigs` keeps entries that a reply lacks, so a late older reply can still contribute labels that the newer one does not contain. Dropping it would lose those labels, whereas a class list replaced whole has nothing to lose. For that reason the template takes a `LateReply` parameter whose default is `kApply`, and only the class list and behaviour fetches ask for `kDrop`. With the default, the score fetch keeps its present behaviour without naming the parameter.

For the behaviour fetch, dropping the reply also skips `preDownloadBehaviourIcons`, since that call sits inside the same function. This is right, because the newer reply has already been applied and its icons requested from the configuration the profile now holds. Asking again would only repeat those addresses.

An empty reply counts as an answer like any other. If reply 2 has no class list, the class list fetch applies an empty list and number 2 is recorded, so a late reply 1 with two classes is dropped. That is the result the profile would have had if the replies had arrived in order, so I see no reason to treat it separately.

The new state has no lock. The subscribe block already calls `userStore()` on the profile, which is meant for the main thread only, and replies are applied on that thread too. The counter is therefore touched in the same places and under the same rule as the profile itself. The file's opening comment says that each fetch supplies only two types and a function, which stops being true, so it has to be reworded. The public description of these fetches probably deserves a sentence about overtaken replies as well, but nothing in its interface changes.

A test should hold back two class list replies and release the second before the first. It should check that the profile keeps the second list and that both fetches complete without an error. A companion case should make the second request fail and check that the first reply is still applied. The reversed order is worth repeating for the behaviour configuration, together with the requested icon addresses. For the score configuration, the test should show that a label present only in the earlier reply still arrives.

@@ -1,13 +1,16 @@
 /*
  * Builds the three profile requests on one template that sends, checks that the reply still
- * belongs to the open user store, and applies it. Each public fetch supplies only the request and
- * reply types and a function that unpacks the reply, turning a missing one into an empty
- * collection. The behaviour fetch goes on to request its icons through the installed downloader.
+ * belongs to the open user store, and applies it. Each public fetch supplies the request and reply
+ * types and a function that unpacks the reply, turning a missing one into an empty collection. A
+ * fetch whose reply replaces what the profile holds also asks for a reply overtaken by that of a
+ * later request to be dropped. The behaviour fetch goes on to request its icons through the
+ * installed downloader.
  * That downloader is process-wide and has its own mutex, while the profile is used without a lock
  * and so relies on its thread.
  */
 #include "session/QKLProfileFetches.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/Log.h"
@@ -22,12 +25,47 @@
 std::mutex gDownloaderMutex;
 QKLProfileFetches::IconDownloader gDownloader;  // guarded by gDownloaderMutex
 
+// What becomes of a reply when the reply to a later request of the same kind was applied before it.
+enum class LateReply {
+  kApply,  // for state that replies are merged into: the older one may hold entries the newer lacks
+  kDrop,   // for state that each reply replaces whole: the older one would undo the newer
+};
+
+// Numbers the requests with one reply type in the order of sending and remembers the last one whose
+// reply was applied. Used without a lock, on the thread where the profile lives.
+class ReplyOrder {
+ public:
+  // The number of a request about to be sent; a later request has a higher one.
+  uint64_t numberRequest() { return ++lastSent_; }
+
+  // Whether the reply to a request sent after `request` was already applied to `store`. Requests
+  // that failed or still run do not count: they must not cost the profile an older, good reply.
+  bool isOvertaken(uint64_t request, const std::shared_ptr<KeyValueStore>& store) const {
+    return request < lastApplied_ && appliedTo_.lock() == store;
+  }
+
+  void recordApplied(uint64_t request, const std::shared_ptr<KeyValueStore>& store) {
+    lastApplied_ = request;
+    appliedTo_ = store;
+  }
+
+ private:
+  uint64_t lastSent_ = 0;
+  uint64_t lastApplied_ = 0;
+  std::weak_ptr<KeyValueStore> appliedTo_;  // weak: does not keep a closed store alive
+};
+
+template <class Rsp>
+ReplyOrder gReplyOrder;  // one per reply type
+
 // One request whose reply `apply` hands to the profile; completes after it. The reply belongs to
 // the user whose store was open when the request went out: once the profile is over another
 // store (role switch, sign-out, sign-in) or over none, it is dropped unapplied, so one user's
 // classes and configurations never land in another's store. The request may also end after the
 // profile itself is gone (the client core let go while it ran): it then only ends the fetch.
-template <class Req, class Rsp>
+// With LateReply::kDrop, a reply overtaken by that of a later request for the same store is dropped
+// too, and the fetch completes as usual.
+template <class Req, class Rsp, LateReply late = LateReply::kApply>
 qkl::Signal<bool> fetch(QKLUserProfileManager& profile,
                         std::function<void(QKLUserProfileManager&, const std::shared_ptr<Rsp>&)> apply) {
   QKLUserProfileManager* target = &profile;
@@ -44,9 +82,11 @@
     // switch is tied to the store open when it is sent. Being weak, it does not keep a closed
     // store alive.
     std::weak_ptr<KeyValueStore> fetchedFor = target->userStore();
+    // Taken here for the same reason: what counts is the order of sending.
+    const uint64_t request = gReplyOrder<Rsp>.numberRequest();
     return QKLThriftSession::sharedSession().send<Rsp>(std::make_shared<Req>())
         .subscribe(
-            [target, lifetime, apply, fetchedFor](const std::shared_ptr<Rsp>& reply) {
+            [target, lifetime, apply, fetchedFor, request](const std::shared_ptr<Rsp>& reply) {
               // Returning early skips only the apply step; the session's own completion still
               // reaches the subscriber through the last handler.
               if (lifetime.expired()) {
@@ -61,7 +101,12 @@
                 QKL_LOG_INFO("{} answered after the user store changed; the reply is dropped", Rsp().className());
                 return;
               }
+              if (late == LateReply::kDrop && gReplyOrder<Rsp>.isOvertaken(request, current)) {
+                QKL_LOG_INFO("{} answered after a later request of its kind; the reply is dropped", Rsp().className());
+                return;
+              }
               apply(*target, reply);
+              gReplyOrder<Rsp>.recordApplied(request, current);
             },
             [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
             [subscriber] { subscriber.sendCompleted(); });
@@ -71,17 +116,17 @@
 }  // namespace
 
 qkl::Signal<bool> QKLProfileFetches::fectchClassList(QKLUserProfileManager& profile) {
-  return fetch<QKLGetClassListReq, QKLGetClassListRsp>(profile, [](QKLUserProfileManager& profile,
-                                                                    const std::shared_ptr<QKLGetClassListRsp>& reply) {
-    std::vector<std::shared_ptr<QKLClassInfo>> classes;
-    // A reply without a list is applied as an empty class list, not skipped.
-    if (reply && reply->classList()) classes = *reply->classList();
-    profile.applyClassList(classes);
-  });
+  return fetch<QKLGetClassListReq, QKLGetClassListRsp, LateReply::kDrop>(
+      profile, [](QKLUserProfileManager& profile, const std::shared_ptr<QKLGetClassListRsp>& reply) {
+        std::vector<std::shared_ptr<QKLClassInfo>> classes;
+        // A reply without a list is applied as an empty class list, not skipped.
+        if (reply && reply->classList()) classes = *reply->classList();
+        profile.applyClassList(classes);
+      });
 }
 
 qkl::Signal<bool> QKLProfileFetches::fectchBehaviourConfig(QKLUserProfileManager& profile) {
-  return fetch<QKLGetPerformanceReportConfigReq, QKLGetPerformanceReportConfigRsp>(
+  return fetch<QKLGetPerformanceReportConfigReq, QKLGetPerformanceReportConfigRsp, LateReply::kDrop>(
       profile, [](QKLUserProfileManager& profile, const std::shared_ptr<QKLGetPerformanceReportConfigRsp>& reply) {
         // Falls back to an empty map, so the profile is handed a non-null configuration even when
         // the reply has none.
